find_ex_dc only gives the right answer when the driver of a don't-care output reads don't-care inputs directly. If the driver reads another internal node of the don't-care network, that node counts as constant 0. Its positive literal then wipes out a cube, and its complemented literal disappears, so the result can claim don't-cares that do not exist. find_ex_dc should return the real function over the network's inputs for don't-care networks of several levels too, without collapsing them first. Results for collapsed networks, unpaired inputs and drivers without a cover must keep their present function.

find_ex_dc ends by calling sum_of_products on the driver of the paired don't-care output, with the pairing table as its map. That table pairs outputs with don't-care outputs and don't-care inputs with the network's inputs. An internal node of the don't-care network is never a key in it, so sum_of_products treats such a fanin exactly as it treats an input that has no partner.

For a fanin without a mapping, sum_of_products ANDs the product with constant 0 when the literal is positive, and does nothing when the literal is complemented. That is right for a missing input, which counts as 0 by convention. It is wrong for an internal node, which has a cover of its own. The header describes the pairing as that of a collapsed don't-care network, but nothing in the function notices when this does not hold.

The two mistakes are not equally harmful. Losing a cube only hides some freedom from whoever minimises the output. Dropping a complemented literal makes the function larger than it should be, so input combinations that matter are reported as don't-cares. network_pla.cpp calls find_ex_dc for its outputs, and a function that is too large there would let the minimiser change the output where it must not.

Take a driver with the single cube a AND NOT n, where n is an internal node computing a AND b. Today n has no mapping and its literal is complemented, so it is skipped and the result is plain a. At a=1, b=1 that says don't care, although n is 1 there and the real function is 0. With the new behaviour the complement of n comes out as NOT a OR NOT b, and the product becomes a AND NOT b.

The positive case is simpler. With a driver of a AND n and the same n, the present code ANDs in constant 0 and returns constant 0. The correct function is a AND b, and that is what following n's cover gives. These two drivers together exercise both phases of an internal fanin, so they make a natural pair of tests.

One way out is to collapse the don't-care network inside find_ex_dc. I don't want that, because the function receives only an output and a table, and rewriting somebody's network as a side effect of a query would be a surprise. Computing the function from the existing covers leaves the don't-care network alone and still returns a new node that belongs to no network.

Following the covers needs the complement of an internal fanin as well as its function. I can get it with the operations already used here, node_and, node_or, node_literal and node_constant, through De Morgan. The complement of a cover is the AND over its cubes of the OR of the complemented literals. One routine with a phase argument covers both directions: the constants it starts from swap, AND and OR swap, and each fanin is asked for in the phase given by literal == phase.

The routine recurses through internal fanins, and a naive recursion would recompute a shared node once for every path that reaches it. With reconvergent logic the number of paths can grow exponentially with depth. So I keep each function made, by node and by phase, for the duration of one request. Only the phases actually asked for are built, since an off-set can be much larger than the on-set and is often not needed.

Keeping the functions changes who owns the operands. The present and_releasing and or_releasing free both sides, which no longer fits when the right-hand side is kept for another reader. A single join that releases only its first operand replaces them. The loop then frees its own term after joining it to the result, and the kept functions are freed together at the end. The returned node is never among the kept ones, so the caller owns it as before.

Freeing the kept operands after the result is built is safe for the same reason as today: and_releasing already frees both operands as soon as node_and returns, so a result does not depend on the nodes it was computed from. A literal's own fanin is the network input or the copy's node it stands for, and those are not touched.

build_counterparts also uses sum_of_products, and I would rather have one reading of a cover than two that could drift apart. It can use the same routine in phase 1 over its counterpart table. The table fills in depth-first order, so each internal node finds its fanins already mapped and gets their literals without descending into them. The logic added to the copy therefore computes the same functions, and the only difference inside is that literals live until the loop ends.

The conventions for missing things stay. An input without a partner has no cover, so the routine returns its starting constant: 0 for the function and 1 for the complement. ANDing with that 1 is equivalent to skipping the complemented literal, which is what happens now. A driver without a cover still leaves find_ex_dc early with constant 0, because that result is an explicit rule of the function and does not concern levels of logic.

For a collapsed network every fanin of the driver is an input, so each request ends in node_literal or a constant at the first step. The products are formed over the same literals in the same order of cubes and positions, and the function is the same. The recursion relies on the don't-care network having no cycle. That is probably guaranteed wherever a network has been read or checked, and a cyclic one has no function to return anyway.

Tests should compare functions, not the exact cubes of a cover. Besides the two drivers above, I would pin a complemented node whose cover has two cubes, so that the AND across cubes is used, and an internal node read by two others in opposite phases, so that both kept functions are used. An internal node that reads an unpaired input is worth a case as well: its function should see 0 there and its complement 1.

@@ -1,7 +1,8 @@
 // The external don't-care network: pairing its inputs and outputs with the
 // network's by name, a copy of the network with every output ORed with its
 // don't-care function, and the don't-care function of one output over the
-// network's inputs.
+// network's inputs, through however many levels of don't-care nodes lie
+// between them.
 #include "network/network.h"
 #include "util/util.h"
 
@@ -19,45 +20,78 @@
     return st_lookup(table, reinterpret_cast<char*>(node), &record) ? (node_t*)record : nullptr;
 }
 
-// f AND g, and f OR g, releasing both operands.
-node_t* and_releasing(node_t* f, node_t* g) {
-    node_t* result = node_and(f, g);
+// f AND g for a conjunction, else f OR g, releasing f; g stays as it is.
+node_t* join(node_t* f, node_t* g, int conjunction) {
+    node_t* result = conjunction ? node_and(f, g) : node_or(f, g);
     node_free(f);
-    node_free(g);
     return result;
 }
 
-node_t* or_releasing(node_t* f, node_t* g) {
-    node_t* result = node_or(f, g);
-    node_free(f);
-    node_free(g);
-    return result;
-}
-
-// A new node computing source's cover over the nodes a table maps its
-// fanins to: the OR of the cubes, each the AND of its literals. A pair
-// reading 11 gives no literal, 10 the positive literal, any other pair the
-// complemented one; a fanin the table does not map counts as constant 0.
-node_t* sum_of_products(node_t* source, st_table_t* table) {
-    node_t* sum = node_constant(0);
+// Functions of nodes over the nodes a table maps to, each made when it is
+// first asked for and kept for its next reader, so that a node read along
+// many paths is worked out once per phase.
+struct cone_functions_t {
+    st_table_t* table;   // node -> the node standing for it
+    st_table_t* made[2]; // node -> its complement [0], its function [1]; owned
+};
+
+cone_functions_t start_functions(st_table_t* table) {
+    return {table,
+            {st_init_table(st_ptrcmp, st_ptrhash), st_init_table(st_ptrcmp, st_ptrhash)}};
+}
+
+// Releases the functions made; the table they were made over stays.
+void end_functions(cone_functions_t& functions) {
+    for (st_table_t* made : functions.made) {
+        char* node;
+        char* function;
+        st_generator_t* gen = st_init_gen(made);
+        while (st_gen(gen, &node, &function))
+            node_free((node_t*)function);
+        st_free_gen(gen);
+        st_free_table(made);
+    }
+}
+
+node_t* cover_function(node_t* source, int phase, cone_functions_t& functions);
+
+// The function of a node (phase 1) or its complement (phase 0), owned by
+// the record: a literal of the node the table maps it to, or else what its
+// own cover gives.
+node_t* function_of(node_t* node, int phase, cone_functions_t& functions) {
+    st_table_t* made = functions.made[phase];
+    if (node_t* known = mapped(made, node))
+        return known;
+    node_t* mate = mapped(functions.table, node);
+    node_t* function = mate ? node_literal(mate, phase) : cover_function(node, phase, functions);
+    st_insert(made, reinterpret_cast<char*>(node), reinterpret_cast<char*>(function));
+    return function;
+}
+
+// A new node computing source's cover (phase 1) or its complement (phase 0)
+// from the functions of its fanins. The cover is the OR of the cubes, each
+// the AND of its literals; the complement is the AND over the cubes of the
+// OR of the opposite literals. A pair reading 11 gives no literal, 10 the
+// positive literal, any other pair the complemented one. A node without a
+// cover (an input the table does not map) counts as constant 0.
+node_t* cover_function(node_t* source, int phase, cone_functions_t& functions) {
+    node_t* result = node_constant(!phase);
     if (!source->F)
-        return sum;
+        return result;
     for (int c = 0; c < source->F->count; c++) {
         const unsigned int* cube = sf_set(source->F, c);
-        node_t* product = node_constant(1);
+        node_t* term = node_constant(phase);
         for (int i = 0; i < source->nin; i++) {
             unsigned int bits = node_variable_bits(cube, i);
             if (bits == 3)
                 continue;
-            int phase = bits == 2;
-            if (node_t* input = mapped(table, source->fanin[i]))
-                product = and_releasing(product, node_literal(input, phase));
-            else if (phase)
-                product = and_releasing(product, node_constant(0));
+            int literal = bits == 2;
+            term = join(term, function_of(source->fanin[i], literal == phase, functions), phase);
         }
-        sum = or_releasing(sum, product);
-    }
-    return sum;
+        result = join(result, term, !phase);
+        node_free(term);
+    }
+    return result;
 }
 
 // A node with a function standing for a node of the copy: an input enters
@@ -73,6 +107,7 @@
 // in depth-first order; returns the table of counterparts.
 st_table_t* build_counterparts(network_t* copy, st_table_t* pairing) {
     st_table_t* counterpart = st_init_table(st_ptrcmp, st_ptrhash);
+    cone_functions_t functions = start_functions(counterpart);
     array_t* order = network_dfs(copy->dc_network);
     for (int k = 0; k < array_length(order); k++) {
         node_t* node = array_item(node_t*, order, k);
@@ -88,11 +123,12 @@
             mate = mapped(counterpart, node->fanin[0]);
         } else {
             /* the node's cover over the counterparts of its fanins */
-            mate = sum_of_products(node, counterpart);
+            mate = cover_function(node, 1, functions);
             network_add_node(copy, mate);
         }
         st_insert(counterpart, reinterpret_cast<char*>(node), reinterpret_cast<char*>(mate));
     }
+    end_functions(functions);
     array_free(order);
     return counterpart;
 }
@@ -160,6 +196,9 @@
     if (!driver->F)
         return node_constant(0);
 
-    /* the driver's cover over the inputs paired with its fanins */
-    return sum_of_products(driver, table);
-}
+    /* the driver's function over the paired inputs, through any nodes between */
+    cone_functions_t functions = start_functions(table);
+    node_t* function = cover_function(driver, 1, functions);
+    end_functions(functions);
+    return function;
+}
